The session bus test asks a bus that never answers with the same three-second limit that it gives to buses that answer or fail. Such an ask always lasts its whole limit, so that one check adds at least three seconds to every passing run. Please make the silent-bus checks cost about one second in total on an idle machine, and show that the wait honours limits of different lengths. Answering and failing buses should keep their three-second limit, and the five-second slack should stay. The printed timing should also say which limit applied.

Ask passes kLimit, which is 3000 ms, to AskSessionBusHello whatever the bus is like. For a bus that answers or fails, this limit is only a ceiling, because the test expects the elapsed time to stay below it. For the silent bus it is the actual duration, because the test expects Silent and an elapsed time of at least kLimit. A passing run therefore cannot spend less than 3000 ms on that single ask.

The cause is that one constant serves two opposite purposes. A generous limit is right where the bus is expected to respond, because a loaded machine may need the time and a quick response makes the unused part free. The same generosity is pure waiting where no response will ever come. The fix should separate these two uses and leave the ceiling for responding buses alone.

Lowering kLimit itself would be the smallest change, but it is the wrong one. The Hello to the real daemon and the asks of the failing buses would then have to finish within a short limit, and a busy machine could turn a healthy bus into a Silent answer. I therefore keep kLimit at 3000 ms for those asks and make the limit a parameter of Ask. Each call then states the limit it relies on.

The silent bus gets kSilentLimit, which is 150 ms. A short limit carries no comparable risk here, because the expected answer is that nothing came in time. AskSessionBusHello is declared to wait no longer than the limit it is given, and its Silent answer means that the bus neither answered nor failed before then. A slow machine can only lengthen the measured time, and the five-second slack covers that.

One short ask alone would be weak evidence that the limit matters. An implementation that always waits 200 ms would satisfy a check at 150 ms. I therefore add a test that asks a silent bus at two and at four times kSilentLimit, which is 300 ms and 600 ms. The fixed 200 ms wait fails the lower bound at 300 ms. Together with the first ask, the limits add up to 1050 ms, against 3000 ms today.

The bounds keep their form, since each ask must last at least its limit and less than its limit plus five seconds. Take an ask that returns Silent after 6000 ms. Under the present lines it passes, because 6000 lies between 3000 and 8000. With a limit of 150 ms the upper bound is 5150 ms, so the same ask fails. At the other end, an ask given 150 ms that returns after 100 ms fails the lower bound, just as an ask given 3000 ms that returns after 2000 ms does today.

There is a trade-off that I accept. A fixed wait of 1000 ms fails today against the 3000 ms limit, yet it would satisfy all three short limits, because the slack is much larger than the differences between them. Catching it would take either a long silent ask, which is the very cost I want to remove, or a tighter upper bound, which would make the test depend on the machine's load. The delay that the slack comment warns about is sd-bus's own wait of 25 s or more, and every one of the new upper bounds still rejects that.

I considered running the silent asks on separate threads, so that only the longest limit would count. That would save at most 450 ms, and it would make the test depend on AskSessionBusHello being safe to call concurrently, which its declaration does not promise. Asking in sequence is simpler, and each measured time then belongs to one ask without competition from the others.

The three expectations for a silent bus now serve three limits, so they belong in one helper, ExpectSilentAtLimit. Since a failure inside a helper always points at the same lines, each expectation also reports the limit in question. The slack becomes a named constant and keeps its comment about sd-bus. The timing that Ask prints gains the limit, because 300 ms on its own no longer says whether the ask ended early or ran to its end.

The existing test keeps its name and still covers all three answers, so the contrast between them stays in one place. The new test makes its own SilentBus, which stands as the session bus only while it lives, so nothing is carried over from one test to the other. If that bus could not be made, its address would be empty, and the existing loop already expects Failed for an empty address. The Silent expectation would then fail visibly instead of passing by accident. Asking the same bus twice is harmless, because its listening socket has a backlog of 64 connections.

@@ -24,7 +24,13 @@
 using Clock = std::chrono::steady_clock;
 using test::SilentBus;
 
+// For the buses that answer or fail: no passing ask lasts this long, so leaving a loaded machine
+// room costs nothing.
 constexpr std::chrono::milliseconds kLimit{3000};
+// For the bus that never answers: each ask lasts its whole limit, so this one is short.
+constexpr std::chrono::milliseconds kSilentLimit{150};
+// A loaded machine's slack past a limit; sd-bus's own waits are 25 s and more.
+constexpr std::chrono::seconds kSlack{5};
 
 // Takes one connection and hangs up at once, as a bus that refuses the client does.
 class HangingUpBus {
@@ -58,12 +64,21 @@
     std::chrono::milliseconds took;
 };
 
-Asked Ask(const std::string& address) {
+Asked Ask(const std::string& address, std::chrono::milliseconds limit) {
     const auto start = Clock::now();
-    const SessionBusAnswer answer = AskSessionBusHello(address, kLimit);
+    const SessionBusAnswer answer = AskSessionBusHello(address, limit);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    std::printf("%s: %lld ms\n", address.c_str(), static_cast<long long>(took.count()));
+    std::printf("%s: %lld ms, limit %lld ms\n", address.c_str(), static_cast<long long>(took.count()),
+                static_cast<long long>(limit.count()));
     return {answer, took};
+}
+
+// Asks a bus that never answers: the wait ends at the limit, neither before it nor long after it.
+void ExpectSilentAtLimit(const std::string& address, std::chrono::milliseconds limit) {
+    const Asked unanswered = Ask(address, limit);
+    EXPECT_EQ(unanswered.answer, SessionBusAnswer::Silent) << "limit " << limit.count() << " ms";
+    EXPECT_GE(unanswered.took, limit) << "limit " << limit.count() << " ms";
+    EXPECT_LT(unanswered.took, limit + kSlack) << "limit " << limit.count() << " ms";
 }
 
 TEST(SessionBusLinuxTest, ABusThatAnswersOrFailsIsToldApartFromOneThatNeverAnswers) {
@@ -73,24 +88,28 @@
                        test::Child::kCaptureOutput | test::Child::kQuiet);
     const std::optional<std::string> daemonAddress = daemon.ReadLine();
     ASSERT_TRUE(daemonAddress) << "dbus-daemon did not start";
-    const Asked answered = Ask(*daemonAddress);
+    const Asked answered = Ask(*daemonAddress, kLimit);
     EXPECT_EQ(answered.answer, SessionBusAnswer::Answered);
     EXPECT_LT(answered.took, kLimit);
 
     const HangingUpBus hangingUp;
     for (const std::string& address : {"unix:path=/tmp/brisal-no-bus-" + std::to_string(getpid()),
                                        std::string("disabled:"), hangingUp.Address(), std::string()}) {
-        const Asked failed = Ask(address);
+        const Asked failed = Ask(address, kLimit);
         EXPECT_EQ(failed.answer, SessionBusAnswer::Failed) << address;
         EXPECT_LT(failed.took, kLimit) << address;
     }
 
     const SilentBus silent;
-    const Asked unanswered = Ask(silent.Address());
-    EXPECT_EQ(unanswered.answer, SessionBusAnswer::Silent);
-    EXPECT_GE(unanswered.took, kLimit);
-    // A loaded machine's slack; sd-bus's own waits are 25 s and more.
-    EXPECT_LT(unanswered.took, kLimit + std::chrono::seconds(5));
+    ExpectSilentAtLimit(silent.Address(), kSilentLimit);
+}
+
+// Longer limits than the one above: a wait of a fixed, shorter length would end before them.
+TEST(SessionBusLinuxTest, TheWaitForASilentBusLastsForLongerLimitsToo) {
+    const SilentBus silent;
+    for (const int factor : {2, 4}) {
+        ExpectSilentAtLimit(silent.Address(), factor * kSilentLimit);
+    }
 }
 
 // As sd-bus finds it: the variable as it is, else the runtime folder's socket, its name escaped.
